The view tests only ever run with the modal render window. A view can also report to a modeless window, which it uses when m_bModeless is set, but no check fills that holder or sets that flag. A notification that went to the wrong window would pass unnoticed. The checks for the pass limit, the stop request, a renderer failure and loading progress should hold for both kinds of window. When a view has both windows, the tests should also confirm that only the one in use changes, and that changing m_bModeless redirects later notifications.

Bridge is the fixture that gives a test a view with a window but without running that window. Its constructor sets m_pHost, allocates a CRaytraceFormPtr into m_pModalForm, and puts a new RaytraceForm into it. It never touches m_pModelessForm or m_bModeless. Every test that builds a Bridge therefore runs with the modal window, because m_bModeless starts at 0.

The view has two holders, and its window() returns the form in use: the modeless one when m_bModeless is set, the modal one otherwise, and null when there is none. That choice is the point where a notification can go astray. Notify writes m_Kill and m_Elapsed into a form and queues EnableContinue on it, while UpdateLoad changes a form's title. If either of them took m_pModalForm directly, a modeless render would probably show no progress and ignore its pass limit.

The present checks cannot detect that mistake. Suppose Notify always wrote to the form in m_pModalForm. A pass end at the limit would still set b.form->m_Kill to 1, because b.form is the modal form. Continue would still become enabled when m_bAllowContinue is 1. The result is right, but it says nothing about how the window was chosen.

So I need two things from the fixture. It has to start with either kind of window in use, and it has to be able to hold a second window that is not in use. The first lets the existing checks run against the modeless path. The second lets a test see a write that lands in the wrong place, which a single window can only reveal as a missing write.

For the first I give the Bridge constructor a WindowKind argument that defaults to Modal. The tests that write plain Bridge b; keep the modal setup they have now. With Modeless, the constructor sets m_bModeless to 1 and fills m_pModelessForm instead. Creating the form, filling the holder and setting m_pView and m_pHost move into addWindow, so the window in use and a second window are set up in exactly the same way.

Ownership needs some care. The Bridge destructor deletes the form in its body, while the view and the host still exist, and that order has to stay. The modeless holder is new here. The host takes over holders that are passed to RegisterForm, and I have not confirmed that the view's destructor frees a modeless holder that nobody registered. The bridge therefore deletes m_pModelessForm itself and sets the pointer to null, which is correct whether or not the view would free it. In a modal bridge with no second window the pointer is already null, so that delete does nothing.

The modal holder keeps the treatment it has today: the bridge allocates it and does not free it. A second window belongs to whoever calls addWindow. In the tests a std::unique_ptr declared after the bridge owns it, so it is destroyed before the bridge, just as the bridge deletes its own form before the view and host go.

To run the existing checks for both kinds I could wrap each body in another loop, since the pass-limit test already loops over allowContinue. That would indent four bodies one level deeper, and a failure would not say which window was in use unless every check printed it. A value-parameterized suite fits better. The bodies stay as they are, only the test header and the Bridge line differ, and the instances are named Modal and Modeless in the output. The cost is that these four tests now belong to the suite RaytraceViewWindows, so a filter on the suite name RaytraceView alone no longer selects them.

I move the pass limit, the stop request, the failure and the loading progress into that suite. Each of them either reads a field of the form or sets one up, or ends a pass, where the window's queued actions matter. The expected values stay the same: 0 at the end of pass 3 with a limit of 3, m_Result 2 after a stop request, m_Result -1 after a failure, and the title "Loading Model: (3 of 10)" for UpdateLoad(10, 3).

The repaint test stays modal. It shows the form, and showing a modeless window may involve more than the view's choice of window, which would still have to be checked. Its subject is the six-second rule. For the same reason I leave the form's own m_Modeless at its default: these tests concern the choice the view makes from m_bModeless, not what the form does with its own flag.

The first new test fills both holders and compares the two windows. Take the Modeless instance: b.form is in m_pModelessForm and idle is in m_pModalForm. After notify(5, 1, 250), b.form->m_Elapsed has to be 250 and idle->m_Elapsed has to be 0. If Notify always used the modal holder, the two values would be swapped and both checks would fail. With the present fixture the same call writes 250 into the only form there is, and the mistake stays hidden.

The same test then ends pass 2 with m_StopAtPass at 2 and m_bAllowContinue at 1. The answer has to be 0, m_Kill has to be 1 in the form in use and 0 in the idle one. Continue is disabled in both forms beforehand, so after the event loop has run, an enabled button can only come from the queued action. That pins down the target of the queued call as well as the target of the direct writes. For UpdateLoad I store the idle window's title first and compare it afterwards, so the test does not depend on the default title.

The second new test covers a change of m_bModeless on one view. It starts with the modal window and sends 250 ms. It then sets m_bModeless to 1 while the modeless holder is still empty, and window() has to return null, not fall back to the modal form. Once a modeless window exists, a notification with 500 ms has to arrive there, and the modal form has to keep its 250. A view that stored its window at the first notification would fail this test.

No expectation that exists today is relaxed, and all the times I use are far below 6001 ms, so the repaint rule plays no part in the new cases. The remaining assumption is that Notify and UpdateLoad both pick their form through the same rule as window(). That is how the view describes its window in use, and it is what these tests are meant to hold it to.

@@ -32,24 +32,41 @@
     return n;
 }
 
-// A view whose modal window exists (as after a launch) without running it.
+// The two holders a view has for its window; m_bModeless says which one is in use.
+enum class WindowKind { Modal, Modeless };
+
+// A view whose window of the given kind exists and is in use (as after a launch) without running
+// it.
 struct Bridge {
     // The order of these members matters: the view is built from the host's document, so the host
     // must be constructed first and destroyed last.
     zem::test::RecordingHost host;
     CRaytraceView view{host.doc.get()};
     RaytraceForm* form = nullptr;
-    Bridge() {
+    explicit Bridge(WindowKind kind = WindowKind::Modal) {
         view.m_pHost = &host;
-        view.m_pModalForm = new CRaytraceFormPtr();
-        form = new RaytraceForm();
-        view.m_pModalForm->reset(form);
-        form->m_pView = &view;
-        form->m_pHost = &host;
+        view.m_bModeless = kind == WindowKind::Modeless ? 1 : 0;
+        form = addWindow(kind);
     }
     // The destructor body runs before the members go, so the form is deleted while the view and
-    // host it points to still exist.
-    ~Bridge() { delete form; }
+    // host it points to still exist. The modeless holder is registered with no host here, so it is
+    // freed as well and the view is left without it.
+    ~Bridge() {
+        delete form;
+        delete view.m_pModelessForm;
+        view.m_pModelessForm = nullptr;
+    }
+    // Fills the view's still empty holder of that kind with a new window, whether or not that kind
+    // is in use. The caller deletes the window before the bridge goes.
+    RaytraceForm* addWindow(WindowKind kind) {
+        CRaytraceFormPtr*& holder = kind == WindowKind::Modeless ? view.m_pModelessForm : view.m_pModalForm;
+        holder = new CRaytraceFormPtr();
+        RaytraceForm* window = new RaytraceForm();
+        holder->reset(window);
+        window->m_pView = &view;
+        window->m_pHost = &host;
+        return window;
+    }
     int notify(int type, int pass, std::uint32_t elapsed = 0) {
         CKyRaytraceNotify n = note(type, pass, elapsed);
         return view.Notify(&n);
@@ -67,7 +84,16 @@
     }
 };
 
+// For tests that must hold whichever kind of window is in use.
+class RaytraceViewWindows : public ::testing::TestWithParam<WindowKind> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Window, RaytraceViewWindows,
+                         ::testing::Values(WindowKind::Modal, WindowKind::Modeless),
+                         [](const ::testing::TestParamInfo<WindowKind>& instance) {
+                             return std::string(instance.param == WindowKind::Modeless ? "Modeless" : "Modal");
+                         });
 
 TEST(RaytraceView, ConstructionAndCopyKeepSettingsNotWindows) {
     CKyDoc doc;
@@ -88,9 +114,9 @@
     EXPECT_EQ(copy.m_Result, 0);
 }
 
-TEST(RaytraceView, PassLimitStopsAtTheEndOfThePass) {
+TEST_P(RaytraceViewWindows, PassLimitStopsAtTheEndOfThePass) {
     for (int allowContinue : {0, 1}) {
-        Bridge b;
+        Bridge b(GetParam());
         b.view.m_StopAtPass = 3;
         b.view.m_bAllowContinue = allowContinue;
         // Disabled beforehand, so that an enabled button afterwards can only come from the stop at
@@ -109,8 +135,8 @@
     }
 }
 
-TEST(RaytraceView, StopRequestIsCarriedOutWhenThePassEnds) {
-    Bridge b;
+TEST_P(RaytraceViewWindows, StopRequestIsCarriedOutWhenThePassEnds) {
+    Bridge b(GetParam());
     b.view.m_bHostFlag = 1;
     b.notify(6, 4, 100);
     b.view.m_bStopAfterPass = 1;
@@ -125,8 +151,8 @@
     EXPECT_EQ(b.view.m_bPassComplete, 1);
 }
 
-TEST(RaytraceView, FailureSetsResultAndStillLetsTheRendererGoOn) {
-    Bridge b;
+TEST_P(RaytraceViewWindows, FailureSetsResultAndStillLetsTheRendererGoOn) {
+    Bridge b(GetParam());
     // A failure is reported through m_Result and m_Kill and not through the answer, which stays 1.
     // Types 2 and 99 are answered with 1 as well.
     EXPECT_EQ(b.notify(4, 1), 1);
@@ -161,14 +187,55 @@
     }
 }
 
-TEST(RaytraceView, UpdateLoadShowsProgressUntilStopped) {
-    Bridge b;
+TEST_P(RaytraceViewWindows, UpdateLoadShowsProgressUntilStopped) {
+    Bridge b(GetParam());
     // The total comes first and the current item second, so (10, 3) reads as 3 of 10. The answer
     // turns to 0 once m_Kill is set.
     EXPECT_EQ(b.view.UpdateLoad(10, 3), 1);
     EXPECT_EQ(b.form->windowTitle(), QStringLiteral("Loading Model: (3 of 10)"));
     b.form->m_Kill = 1;
     EXPECT_EQ(b.view.UpdateLoad(10, 4), 0);
+}
+
+TEST_P(RaytraceViewWindows, OnlyTheWindowInUseChanges) {
+    Bridge b(GetParam());
+    // With the other holder filled too, anything sent to the wrong window shows up there.
+    const bool modeless = GetParam() == WindowKind::Modeless;
+    std::unique_ptr<RaytraceForm> idle(b.addWindow(modeless ? WindowKind::Modal : WindowKind::Modeless));
+    EXPECT_EQ(b.view.window(), b.form);
+
+    const QString idleTitle = idle->windowTitle();
+    EXPECT_EQ(b.view.UpdateLoad(10, 3), 1);
+    EXPECT_EQ(b.form->windowTitle(), QStringLiteral("Loading Model: (3 of 10)"));
+    EXPECT_EQ(idle->windowTitle(), idleTitle);
+
+    EXPECT_EQ(b.notify(5, 1, 250), 1);
+    EXPECT_EQ(b.form->m_Elapsed, 250);
+    EXPECT_EQ(idle->m_Elapsed, 0);
+
+    b.view.m_StopAtPass = 2;
+    b.view.m_bAllowContinue = 1;
+    b.form->Continue->setEnabled(false);
+    idle->Continue->setEnabled(false);
+    EXPECT_EQ(b.notify(6, 2, 400), 0);
+    EXPECT_EQ(b.form->m_Kill, 1);
+    EXPECT_EQ(idle->m_Kill, 0);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(b.form->Continue->isEnabled());
+    EXPECT_FALSE(idle->Continue->isEnabled());
+}
+
+TEST(RaytraceView, NotificationsFollowTheModelessSetting) {
+    Bridge b;
+    EXPECT_EQ(b.notify(5, 1, 250), 1);
+    b.view.m_bModeless = 1;
+    // The modal window does not stand in for a modeless one that does not exist yet.
+    EXPECT_EQ(b.view.window(), nullptr);
+    std::unique_ptr<RaytraceForm> modeless(b.addWindow(WindowKind::Modeless));
+    EXPECT_EQ(b.view.window(), modeless.get());
+    EXPECT_EQ(b.notify(5, 1, 500), 1);
+    EXPECT_EQ(modeless->m_Elapsed, 500);
+    EXPECT_EQ(b.form->m_Elapsed, 250);
 }
 
 TEST(RaytraceView, AutoSaveWritesEverySecondPassInTheDocumentsFormat) {
